Moving or deleting a batch of items in the code tree costs far more than the change itself. Each moved item is checked separately against the whole path above the destination, and the order of removal notices is worked out by measuring every parent's depth separately. Shifting one run of rows a short way renumbers the sibling list from row 0. In deep traces with long sibling lists, these costs multiply. Make batch moves and deletions pay only for what they touch, with the same resulting tree and listener notices. The invisible root, if passed in a move list, should be ignored.

The batch operations are meant to be cheap. The comment above DetachBatch promises one compaction per parent, so that a selection of 100,000 siblings costs one pass over the sibling list. The header also says that trees a million levels deep are built, walked and freed safely. The steps around that compaction do not live up to this, because several of them cost the size of the batch times the depth of the tree, or the whole sibling list for a small shift.

The first such step is the filter in MoveBefore and MoveAsLastChildren. Both call IsSelfOrAncestor once for every item, with the same destination every time. That function probably climbs the parents from the destination to the root on each call, since it receives nothing but the two pointers. The path above the destination does not change between calls, so every climb after the first repeats the same work.

With 100,000 items and a target at level 1,000, an unsuccessful check has to look at the target, its 1,000 ancestors and the root, which makes 1,002 nodes. For the batch that is about 100 million visits before anything moves. If I collect the items first and then climb once, asking at each node whether it is listed, the same question takes 1,001 lookups, because the climb ends at the top-level ancestor.

I considered the opposite arrangement, which puts the destination and its ancestors in a set and tests the items against it. It is just as linear, but it allocates an entry per level even when a single item moves, and moving one item is a common case. Both functions already keep a set of the items they have seen, so climbing against that set needs no memory that grows with depth. The climb can also stop as soon as the set is empty.

The collecting therefore goes into a small file-local class, TDistinctItems, which keeps the order given and drops repeats. It uses only the public Parent(), while the tests of live_ and isRoot_ stay in the TCodeTree members that have access to them. Delete needs the same list without repeats, so it uses the class too, and its order and its filter stay as they are.

Parent() cannot be asked of the root, because it dereferences parent_, so the climb must never start there. MoveAsLastChildren substitutes &root_ for a null parent, and a caller may also pass Root() itself. I test p->isRoot_ before climbing, which covers both. The move filters also leave the root out explicitly, as Delete already does. Today MoveAsLastChildren with a null parent lets the root through its filter, which would place the root under itself, so ignoring it is a deliberate change.

The second step is the ordering in DetachBatch. When listeners are told and more than one parent is involved, it calls Level() for each parent and sorts the deepest first. Level() counts ancestors, so parents on one long path are counted over and over. If someone deletes a chain of 1,000 nested items, all of them listed, the parents are the root and the items at levels 0 to 998. Their levels add up to 498,501 steps.

The new TDepths class remembers the level of every node it has passed. It climbs only to the first known node and fills in the levels on the way back. For that chain it records 999 levels, one per non-root parent. It gives 0 for a top-level item, as Level() does, and the root keeps its -1. The sort stays stable with the same comparison, so the order of ChildrenRemoving calls is unchanged, including parents of equal depth in first-seen order.

The third step is the compaction. Without listeners, or when MoveRun passes false, firstGone is 0, so the whole sibling list is filtered and renumbered even if only its last row leaves. With listeners, the search for runs still starts at row 0 and goes to the end. Each item already knows its row, so the first and last leaving row of a parent can be noted while the parents are collected. The runs are then searched only between those two rows, and the erase starts at the first one.

To find a parent's entry again I use a map from parent to index. I keep parentMark_ as the quick test for a new parent, and the entry used last is tried before the map. A selection contains siblings only, so a batch made from it rarely reaches the map lookup. Sorting the items by parent and row would also work, but it would add a logarithmic factor and an extra copy of the batch.

The last step is the move of one run in MoveRun. It detaches the run through DetachBatch and inserts it again, so the list is renumbered twice. Take ten children and move rows 2..3 before row 6. The present code renumbers the eight remaining rows from 0, turns `at` into 4, inserts, and renumbers rows 2 to 9, which is sixteen row writes. The children end up as 0 1 4 5 2 3 6 7 8 9.

Within one parent such a move is a rotation of the span between the old and the new place. For the same example, std::rotate works on rows 2 to 5 and four rows are written, with the same final order. When the run goes to another parent, I insert it there, erase it from the old list, and renumber each list from its own changed row. No detach marks are needed, because the run's bounds are known.

Nothing in this depends on listeners, so oneRun no longer starts from Telling(). The notices are guarded by a separate flag instead. A tree without listeners, or one inside a rebuild, then gets the short path as well. The result matches the leave-and-return path there: a run whose destination lies right behind itself stays put in both, and the parent is still marked Expanded unless it is the root. Scattered or reordered items still leave and come back as one run, so what a view hears for them does not change.

Tests should pin results and notices, since no public value shows the cost. I would move a run up, down and into another parent, with and without a listener, and compare the child order, Row() and Parent() of every sibling afterwards. A further case should delete items from parents at several depths in one batch and check the order and runs of ChildrenRemoving. Another should pass duplicates, the target, its ancestors and Root() to both move functions, including MoveAsLastChildren with a null parent. A move to the end of the same parent deserves its own check, because there the rotated span reaches the end of the list.

@@ -2,16 +2,85 @@
  * Keeps a tree of items, each optionally bound to a trace record. Items come from a pool and are
  * reused through a free list instead of being allocated one by one. Every item knows its parent
  * and its row in the parent's child vector, so sibling steps and in-order walks need no search;
- * each insert or removal renumbers the rows from the changed position on. While Telling() holds,
+ * each insert or removal renumbers the rows from the changed position on, and a run moved within
+ * its parent renumbers only itself and the rows it passes over. A batch climbs the path above its
+ * destination once, however many items it holds. While Telling() holds,
  * structural changes are bracketed by before and after listener calls. Each record's item count
  * and own item are kept in step with the items bound to it.
  */
 #include "tree/CodeTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvanel {
+
+namespace {
+
+// The items of one batch in the order given, each of them once.
+class TDistinctItems {
+ public:
+  explicit TDistinctItems(size_t expected) {
+    items_.reserve(expected);
+    listed_.reserve(expected);
+  }
+
+  void Add(TTreeItem* item) {
+    if (listed_.insert(item).second) items_.push_back(item);
+  }
+
+  // Takes out `item` and its ancestors, climbing the path once for the whole batch and only while
+  // something is still listed. `item` must not be the root, whose Parent() cannot be asked.
+  void DropPath(const TTreeItem* item) {
+    bool dropped = false;
+    for (; item && !listed_.empty(); item = item->Parent())
+      if (listed_.erase(item) != 0) dropped = true;
+    if (dropped)
+      std::erase_if(items_, [this](const TTreeItem* x) { return !listed_.contains(x); });
+  }
+
+  const std::vector<TTreeItem*>& Items() const { return items_; }
+
+ private:
+  std::vector<TTreeItem*> items_;
+  std::unordered_set<const TTreeItem*> listed_;
+};
+
+// Levels of many items of a tree that does not change meanwhile. Every item passed on the way up
+// is remembered, so a path shared by several items is climbed once.
+class TDepths {
+ public:
+  // The same value as item->Level(); not for the root.
+  int Of(const TTreeItem* item) {
+    int level = -1;
+    path_.clear();
+    for (const TTreeItem* p = item; p; p = p->Parent()) {
+      auto known = known_.find(p);
+      if (known != known_.end()) {
+        level = known->second;
+        break;
+      }
+      path_.push_back(p);
+    }
+    // Back down from the nearest known ancestor, or from above the top level.
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) known_.emplace(*it, ++level);
+    return level;
+  }
+
+ private:
+  std::unordered_map<const TTreeItem*, int> known_;
+  std::vector<const TTreeItem*> path_;
+};
+
+// A parent that loses children in a batch, with the first and last row that leave it.
+struct TLeaving {
+  TTreeItem* Parent;
+  TRowRun Rows;
+  int Depth = 0;
+};
+
+}  // namespace
 
 // The row is used directly as an index into the parent's children, so it is only right while
 // Renumber keeps row_ current.
@@ -183,7 +252,8 @@
 void TCodeTree::MoveRun(const std::vector<TTreeItem*>& items, TTreeItem* parent, size_t at) {
   // One contiguous run of one parent, in order, moves as one (a view keeps its open
   // branches); any other set leaves its places run by run and comes back as one run.
-  bool oneRun = Telling();
+  const bool tell = Telling();
+  bool oneRun = true;
   for (size_t i = 1; oneRun && i < items.size(); ++i)
     oneRun = items[i]->parent_ == items[0]->parent_ && items[i]->row_ == items[i - 1]->row_ + 1;
   TTreeItem* from = items.front()->parent_;
@@ -195,25 +265,37 @@
     return;
   }
   if (oneRun) {
-    Tell([&](TTreeListener& l) {
-      l.ChildrenMoving(Outer(from), {first, last}, Outer(parent), at);
-    });
-    DetachBatch(items, false);
-    // Same parent, run at rows 2..3 and `at` 6: after the two rows leave, the target row is 4.
-    if (from == parent && at > last) at -= items.size();
-    parent->children_.insert(parent->children_.begin() + static_cast<std::ptrdiff_t>(at),
-                             items.begin(), items.end());
-    // Renumbering from the lower of `at` and `first` covers both the closed gap and the inserted
-    // run.
-    Renumber(parent, from == parent ? std::min(at, first) : at);
+    if (tell) {
+      Tell([&](TTreeListener& l) {
+        l.ChildrenMoving(Outer(from), {first, last}, Outer(parent), at);
+      });
+    }
+    const auto place = [](std::vector<TTreeItem*>& v, size_t row) {
+      return v.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    auto& c = parent->children_;
+    if (from == parent) {
+      // The run changes places with the rows it passes over. Run at rows 2..3 and `at` 6: rows 4
+      // and 5 become 2 and 3, the run becomes 4..5, and no other row changes.
+      const size_t low = std::min(at, first);
+      const size_t high = std::max(at, last + 1);
+      std::rotate(place(c, low), place(c, at < first ? first : last + 1), place(c, high));
+      for (size_t i = low; i < high; ++i) c[i]->row_ = static_cast<uint32_t>(i);
+    } else {
+      // Each of the two lists is renumbered from its own changed row on.
+      auto& old = from->children_;
+      c.insert(place(c, at), items.begin(), items.end());
+      old.erase(place(old, first), place(old, last + 1));
+      Renumber(parent, at);
+      Renumber(from, first);
+    }
     if (!parent->isRoot_) parent->Expanded = true;
-    Tell([](TTreeListener& l) { l.ChildrenMoved(); });
+    if (tell) Tell([](TTreeListener& l) { l.ChildrenMoved(); });
     return;
   }
   // `at` counted the rows before the move: the place is the item that stood there.
   TTreeItem* before = at < parent->children_.size() ? parent->children_[at] : nullptr;
-  // When not Telling(), oneRun is false, so every move takes this path and no listener hears of
-  // it. Items go back in the order given, not in tree order.
+  // Items go back in the order given, not in tree order.
   DetachBatch(items, true);
   at = before ? before->row_ : parent->children_.size();
   if (!parent->isRoot_) parent->Expanded = true;
@@ -230,32 +312,30 @@
 // Leaves out null, dead and duplicate items, and any item that is the target or one of its
 // ancestors, which would otherwise put the item under itself.
 void TCodeTree::MoveBefore(const std::vector<TTreeItem*>& items, TTreeItem* target) {
-  std::vector<TTreeItem*> moving;
-  moving.reserve(items.size());
-  std::unordered_set<const TTreeItem*> seen;
+  TDistinctItems moving(items.size());
+  // The root is left out here, because DropPath climbs only to the top level.
   for (TTreeItem* it : items)
-    if (it && it->live_ && !IsSelfOrAncestor(it, target) && seen.insert(it).second)
-      moving.push_back(it);
-  if (moving.empty()) return;
-  MoveRun(moving, target->parent_, target->row_);
+    if (it && it->live_ && !it->isRoot_) moving.Add(it);
+  moving.DropPath(target);
+  if (moving.Items().empty()) return;
+  MoveRun(moving.Items(), target->parent_, target->row_);
 }
 
 void TCodeTree::MoveAsLastChildren(const std::vector<TTreeItem*>& items, TTreeItem* parent) {
   TTreeItem* p = parent ? parent : &root_;
-  std::vector<TTreeItem*> moving;
-  moving.reserve(items.size());
-  std::unordered_set<const TTreeItem*> seen;
+  TDistinctItems moving(items.size());
+  for (TTreeItem* it : items)
+    if (it && it->live_ && !it->isRoot_) moving.Add(it);
   // Under the root there is no ancestor to check; under a real parent, an item that is the parent
   // or above it is dropped.
-  for (TTreeItem* it : items)
-    if (it && it->live_ && !(parent && IsSelfOrAncestor(it, parent)) && seen.insert(it).second)
-      moving.push_back(it);
-  if (moving.empty()) return;
-  MoveRun(moving, p, p->children_.size());
+  if (!p->isRoot_) moving.DropPath(p);
+  if (moving.Items().empty()) return;
+  MoveRun(moving.Items(), p, p->children_.size());
 }
 
 // Takes many items out of their parents at once: one compaction per parent, so that a
-// selection of 100,000 siblings costs one pass over the sibling list.
+// selection of 100,000 siblings costs one pass over the sibling list, begun at the first
+// row that leaves.
 // Listeners hear of each parent's runs of leaving children, deepest parents first, so that
 // a child leaves its parent while that parent is still in place.
 void TCodeTree::DetachBatch(const std::vector<TTreeItem*>& items, bool tell) {
@@ -263,29 +343,42 @@
   // The marks let each parent's children be tested in constant time; parentMark_ lists each parent
   // once.
   for (TTreeItem* it : items) it->detachMark_ = true;
-  std::vector<TTreeItem*> parents;
+  std::vector<TLeaving> leaving;
+  std::unordered_map<const TTreeItem*, size_t> places;  // a parent's index in `leaving`
+  size_t at = 0;  // siblings mostly come together, so the entry used last is tried first
   for (TTreeItem* it : items) {
     TTreeItem* p = it->parent_;
-    if (p && !p->parentMark_) {
+    if (!p) continue;
+    const size_t row = it->row_;
+    if (!p->parentMark_) {
       p->parentMark_ = true;
-      parents.push_back(p);
-    }
-  }
-  if (tell && parents.size() > 1) {
-    std::vector<std::pair<int, TTreeItem*>> byDepth;
+      at = leaving.size();
+      places.emplace(p, at);
+      leaving.push_back({p, {row, row}});
+      continue;
+    }
+    if (leaving[at].Parent != p) at = places.find(p)->second;
+    TRowRun& rows = leaving[at].Rows;
+    rows.First = std::min(rows.First, row);
+    rows.Last = std::max(rows.Last, row);
+  }
+  if (tell && leaving.size() > 1) {
+    TDepths depths;
     // Deepest first, with the root (-1) last. The stable sort keeps the first-seen order among
     // equal depths.
-    for (TTreeItem* p : parents) byDepth.emplace_back(p->isRoot_ ? -1 : p->Level(), p);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < parents.size(); ++i) parents[i] = byDepth[i].second;
+    for (TLeaving& group : leaving)
+      group.Depth = group.Parent->isRoot_ ? -1 : depths.Of(group.Parent);
+    std::stable_sort(leaving.begin(), leaving.end(),
+                     [](const TLeaving& a, const TLeaving& b) { return a.Depth > b.Depth; });
   }
   std::vector<TRowRun> runs;
-  for (TTreeItem* p : parents) {
+  for (const TLeaving& group : leaving) {
+    TTreeItem* p = group.Parent;
     auto& c = p->children_;
     if (tell) {
       runs.clear();
-      for (size_t i = 0; i < c.size(); ++i) {
+      // No marked row lies outside First..Last.
+      for (size_t i = group.Rows.First; i <= group.Rows.Last; ++i) {
         if (!c[i]->detachMark_) continue;
         // Runs are maximal stretches of marked rows: marked rows 2, 3 and 5 give {2,3} and {5,5}.
         if (!runs.empty() && runs.back().Last + 1 == i)
@@ -295,9 +388,8 @@
       }
       Tell([&](TTreeListener& l) { l.ChildrenRemoving(Outer(p), runs); });
     }
-    // The erase and renumber start at the first run only when runs were gathered; otherwise they
-    // start at row 0.
-    const size_t firstGone = runs.empty() || !tell ? 0 : runs.front().First;
+    // The rows before the first leaving one keep their numbers, whether or not anyone listens.
+    const size_t firstGone = group.Rows.First;
     c.erase(std::remove_if(c.begin() + static_cast<std::ptrdiff_t>(firstGone), c.end(),
                            [](TTreeItem* x) { return x->detachMark_; }),
             c.end());
@@ -314,12 +406,12 @@
 
 void TCodeTree::Delete(const std::vector<TTreeItem*>& items,
                        const std::function<void(TTreeItem*)>& gone) {
-  std::vector<TTreeItem*> doomed;
-  std::unordered_set<const TTreeItem*> seen;
+  TDistinctItems listed(items.size());
   // An item listed together with one of its ancestors is cut from that ancestor by DetachBatch, so
   // the subtree walk below frees it only once.
   for (TTreeItem* it : items)
-    if (it && it->live_ && !it->isRoot_ && seen.insert(it).second) doomed.push_back(it);
+    if (it && it->live_ && !it->isRoot_) listed.Add(it);
+  const std::vector<TTreeItem*>& doomed = listed.Items();
   if (doomed.empty()) return;
   DetachBatch(doomed, true);
   bool selectionTouched = false;
